Callers who get plain 7-bit text lose the meaning of some CP437 symbols. Signs such as plus-minus, less-or-equal and the inverted question mark arrive as spaces, so "±5" reads as " 5". We want a build option, TVX_PLAIN_SYMBOLS, that sends a readable single ASCII character for the maths signs, Greek letters and marks that are blank today. One half, one quarter and the no-break space may stay blank, since one character cannot show them. The option must be off by default, with output then exactly as it is now, and text must keep its length either way.

The plain text table starts by filling all 128 entries of Map with a space, and the constructor then assigns look-alikes to particular codes. The comment on the fill, "all other codes from 80h up", says that this is deliberate: whatever the constructor does not assign is sent as a blank. That is a safe rule for a 7-bit terminal, but it drops information without any sign that something was there.

The loss matters most where the symbol carries the meaning. The bytes F1h 35h are a plus-minus sign followed by the digit 5. Code F1h has no look-alike, so the caller gets a space and then 5. With the option on, the same input gives "+5". Likewise F3h followed by "10" is "less than or equal to 10" on a CP437 screen. It becomes " 10" today and "<10" with the option on. The result is still approximate, but it no longer reads as a bare number.

The simplest way would be to assign these codes unconditionally. I decide against that because the blank is stated as a rule, the wording in quotation marks looks like it comes from a specification, and existing tests probably rely on it. A site that wants the old output should not have to do anything to keep it. An option that is off by default gives the readable form to those who ask for it and leaves the default table alone.

The option has to be a build setting rather than an argument. ToPlainAscii takes only the text, and the door's output code calls it that way on the path that does not pack repeats for AVATAR. A run-time switch would need a new parameter or a setter in the header, and then a decision about where the value is stored. A macro with a default of 0 needs none of that, and the calls stay as they are.

I pass the setting to the PlainTable constructor as a bool instead of wrapping the assignments in a preprocessor block. That way the symbol assignments are compiled in both configurations, so a typing mistake in them cannot hide in a build that has the option off. It also confines the macro to its own definition and the one line that constructs kPlain. The constructor becomes explicit, since it now takes a single bool.

I keep the replacement to one character per code. Map holds one char for each code, and the text often forms part of a screen laid out in columns, so turning one half into "1/2" would shift everything to its right. This is why ABh and ACh, one half and one quarter, stay blank even with the option on: no single ASCII character shows a fraction without misleading the reader. FFh is the no-break space, for which a blank is already the right answer.

Some of the choices are judgement calls. The greater-or-equal and less-or-equal signs become '>' and '<', which loses the "or equal" part but keeps the direction of the comparison. Infinity becomes '8', the square root becomes 'v', and the small square becomes '*', which suits its common use as a bullet. Both halves of the integral sign become '|', so a tall integral drawn over two rows still looks like one upright stroke. The Greek letters take the Latin letter that is nearest in shape or sound.

The new assignments go at the end of the constructor, after the line-drawing ranges, and use the same set helper. They touch only codes that are blank at that point, so turning the option on never alters a look-alike that callers already get. The comment on the fill needs attention too, because with the option on the blanks shrink to ABh, ACh and FFh, and it should say so.

A wrong value for the macro should fail at build time. Defining it without a value on the compiler command line normally gives 1, which turns the option on as one would expect. A value such as 2 has no meaning here, so an #error rejects it instead of quietly treating it as on. The comment at the macro also has to say what the default does, because that is where someone configuring a build will look.

A test of the default build should pin that F1h, F3h and A8h still come out as spaces. The other setting needs a build of this code with TVX_PLAIN_SYMBOLS set to 1, because the table is fixed at compile time. There, the bytes F1h 35h should give "+5", A8h should give '?', and ABh, ACh and FFh should still give spaces. In both builds it is worth running all codes from 80h to FFh through ToPlainAscii and checking that the result has 128 characters, each below 80h.

@@ -5,6 +5,19 @@
 
 #include "platform/text_utils.h"
 
+// Build option: what plain 7-bit text shows for the CP437 maths signs, Greek
+// letters and marks that have no look-alike in the standard table.
+//   0  a blank (the default)
+//   1  the nearest single ASCII character, e.g. '+' for plus-minus
+// Either way one character goes out for each one in, so columns stay aligned.
+#ifndef TVX_PLAIN_SYMBOLS
+#define TVX_PLAIN_SYMBOLS 0
+#endif
+
+#if TVX_PLAIN_SYMBOLS != 0 && TVX_PLAIN_SYMBOLS != 1
+#error "TVX_PLAIN_SYMBOLS must be 0 or 1"
+#endif
+
 namespace tvx {
 namespace {
 
@@ -15,11 +28,14 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// The 7-bit look-alike of each CP437 code from 80h to FFh.
+// The 7-bit look-alike of each CP437 code from 80h to FFh. With symbols set, the
+// maths signs, Greek letters and marks that are otherwise blank get one too.
 struct PlainTable {
   char Map[128];
-  PlainTable() {
-    for (char& c : Map) c = ' ';  // "all other codes from 80h up"
+  explicit PlainTable(bool symbols) {
+    // "all other codes from 80h up"; with symbols set, only ABh, ACh and FFh
+    // are left: one half, one quarter and the no-break space.
+    for (char& c : Map) c = ' ';
     auto set = [this](char to, std::initializer_list<int> codes) {
       for (int code : codes) Map[code - 0x80] = to;
     };
@@ -52,10 +68,32 @@
     range('+', 0xBB, 0xC3);
     range('+', 0xC5, 0xCC);
     range('+', 0xCE, 0xDB);
+    if (symbols) {
+      // Only codes that are still blank here; no look-alike above changes.
+      set('?', {0xA8});        // inverted question mark
+      set('-', {0xA9, 0xAA});  // both not signs
+      set('G', {0xE2});        // capital gamma
+      set('p', {0xE3});        // pi
+      set('s', {0xE5});        // sigma
+      set('u', {0xE6});        // micro
+      set('t', {0xE7});        // tau
+      set('O', {0xE8, 0xEA});  // capital phi, capital omega
+      set('d', {0xEB});        // delta
+      set('8', {0xEC});        // infinity
+      set('e', {0xEE});        // epsilon
+      set('n', {0xEF});        // intersection
+      set('+', {0xF1});        // plus-minus
+      set('>', {0xF2});        // greater or equal
+      set('<', {0xF3});        // less or equal
+      set('|', {0xF4, 0xF5});  // upper and lower half of the integral sign
+      set('~', {0xF7});        // almost equal
+      set('v', {0xFB});        // square root
+      set('*', {0xFE});        // small square, often a bullet
+    }
   }
 };
 
-const PlainTable kPlain;
+const PlainTable kPlain(TVX_PLAIN_SYMBOLS != 0);
 
 }  // namespace
 
